Messages from ZEL_OutputDebug reach stderr as bare text. When several threads write, a line such as "exit thread" does not say which thread sent it or when. Let whoever runs the program ask for that through the environment variable ZEL_DEBUG_OUTPUT_STAMP. With "1", each written message starts with the local time of day and the calling thread's kernel id. With "thread", it starts with the id alone, for setups that already record the time. Any other value, or none, leaves the output as it is. Stamped messages must still come out whole, and silent calls must stay cheap.

ZEL_OutputDebug formats the caller's text into small, adds a line end when the text has none, and passes the result to WriteAll. Nothing else goes into the output. The reader of stderr therefore sees only what the caller put into the format string, in the order in which the writes happened to arrive.

That is too little for the code that uses this channel. The pipe code sends texts such as "exit thread" and "ReadFile error, ERROR_BROKEN_PIPE.", which carry neither a time nor a thread. If two pipes are being served, two identical lines cannot be assigned to their threads, and a long pause between two messages leaves no trace. Adding this information at each call site would repeat the same work many times, so it belongs in the function that all of these messages pass through.

It has to be optional. People and tests may compare the present text exactly, so the default output must not change by a single byte. The existing variable ZEL_DEBUG_OUTPUT is the wrong place for it: its documented contract gives "1" and "0" a meaning and treats everything else as following the tracer. It also answers a different question, namely whether to write at all. A separate variable, ZEL_DEBUG_OUTPUT_STAMP, keeps the two decisions independent, so a stamp can be combined with either way of being heard.

I want two forms. The value "1" gives the time and the thread, which suits a terminal or a plain file. The value "thread" gives only the id, because a log collector that reads stderr often records the time itself, and a second time would be noise. An unknown value means no stamp, in the same way that the existing switch falls back to its default for a value it does not know. An enum with three values expresses this in the style that Switch already sets.

For the thread I take the kernel's id through syscall with SYS_gettid. The pthread_t value would be a large opaque number that matches nothing in other tools, while the kernel id is the one that gdb shows as the LWP and that strace -f prints. I use the raw system call rather than the gettid wrapper because older glibc versions lack the wrapper. This needs sys/syscall.h as a new include.

For the time I read CLOCK_REALTIME and convert it with localtime_r, which fills a caller-owned struct and is therefore suitable for concurrent calls. The coarse monotonic clock serves the tracer check well, but its value counts from an arbitrary start and cannot be compared with a wall clock or another log. Microseconds are enough to show the distance between neighbouring messages. Wall-clock time can jump when the system clock is set, which I accept for output that people read.

Cost matters as well, since the channel is meant to be almost free when nobody listens. The function returns 0 as soon as Listening() is false, and I build the stamp only after that test. A silent call therefore neither reads the new variable nor asks for the thread id. Once someone listens, the extra clock read and system call are small beside the write to stderr. The variable is read once, into a function-local static, so changing it later in the process has no effect.

The stamp must be part of the same write as the message, because a separate write would let another thread's text land between the two. I therefore put the stamp at the start of small and format the message directly behind it. Its length, head, is 0 when no stamp is wanted. In that case the message starts at the beginning of small and the room for it is sizeof(small) - 1, which is exactly the bound used today.

Take ZEL_OutputDebug("exit thread") while output is on. The present code writes the 11 characters and a line end, and returns 12. With the value "1", at 14:03:07.123456 on thread 4711, the stamp is "[14:03:07.123456 4711] ", which is 23 characters long, so the call writes one line of 35 bytes and returns 35. With "thread" the stamp is "[4711] ", 7 characters, and the call returns 19. The result thus remains the number of bytes written, and it now counts the stamp too.

Long messages need care, because the stamp takes room from small. With a stamp of 23 characters, 1000 of the 1023 usable bytes are left. A message of 1000 characters fits in small today, but with that stamp it has to take the vector path. The comparison must therefore use the reduced room, or the last character would be lost. In the vector path I copy the stamp from small, where the first formatting pass leaves it untouched, and format behind it. A message of 3000 characters returns 3001 today and 3024 with that stamp.

The line-end rule continues to work once size includes head. An empty message without a stamp has size 0 and gets its line end as before. An empty message with a stamp ends in the stamp's trailing space, so it also gets a line end and appears as a line with only the stamp. A text that already ends in a line end gets no second one. A message with several lines carries one stamp at its front, since the stamp describes the call and not each line.

Failure to build the stamp should never cost the message. If localtime_r cannot convert the time, I fall back to the thread id alone. If even that cannot be formatted, the length is 0 and the message goes out bare, with whatever the attempt left in small overwritten by the text.

A test should run a fresh process for each value, because the variable is read only once. It should pin the shape of both stamps, the agreement between the return value and the bytes on stderr, and the unchanged text when the variable is unset or has an unknown value. It should also cover messages on both sides of the reduced room, an empty message and one that already ends in a line end. Several threads writing at once should produce whole lines, each with its own thread's id.

@@ -9,6 +9,15 @@
 // from memory without entering the kernel, compares it with the next check
 // time and returns. Threads racing on a due check may both read the file;
 // the answers agree and the cost is bounded by the once-a-second rate.
+//
+// ZEL_DEBUG_OUTPUT_STAMP, read once at the first message written, puts a
+// stamp in front of each message, so that the lines of several threads can be
+// told apart:
+//   "1"       local time of day and thread id, "[14:03:07.123456 4711] "
+//   "thread"  the thread id alone, "[4711] ", for a stderr whose reader
+//             records the time itself
+// Anything else (or unset) leaves the messages bare. The stamp never decides
+// whether a message is written, and a silent call returns before it is made.
 #include <zel/zel.h>
 
 #include <atomic>
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +41,16 @@
   if (value != nullptr && std::strcmp(value, "1") == 0) return Switch::kAlways;
   if (value != nullptr && std::strcmp(value, "0") == 0) return Switch::kNever;
   return Switch::kFollowTracer;
+}
+
+// What goes in front of each message.
+enum class Stamp { kNone, kThread, kTimeAndThread };
+
+Stamp ReadStamp() {
+  const char* value = std::getenv("ZEL_DEBUG_OUTPUT_STAMP");
+  if (value != nullptr && std::strcmp(value, "1") == 0) return Stamp::kTimeAndThread;
+  if (value != nullptr && std::strcmp(value, "thread") == 0) return Stamp::kThread;
+  return Stamp::kNone;
 }
 
 // True when /proc/self/status names a tracer (TracerPid other than 0).
@@ -81,6 +101,29 @@
   return g_tracer_attached.load(std::memory_order_relaxed);
 }
 
+// Writes the stamp asked for into `out` and returns its length without the
+// NUL; 0 when none is asked for or it cannot be made. The thread id is the
+// kernel's, which gdb shows as the LWP and strace -f prints.
+std::size_t FormatStamp(char* out, std::size_t size) {
+  static const Stamp s_stamp = ReadStamp();
+  if (s_stamp == Stamp::kNone) return 0;
+  const long thread = ::syscall(SYS_gettid);
+  int length = -1;
+  if (s_stamp == Stamp::kTimeAndThread) {
+    timespec ts;
+    tm local;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    if (::localtime_r(&ts.tv_sec, &local) != nullptr) {
+      length = std::snprintf(out, size, "[%02d:%02d:%02d.%06ld %ld] ", local.tm_hour, local.tm_min,
+                             local.tm_sec, static_cast<long>(ts.tv_nsec / 1000), thread);
+    }
+  }
+  // The id alone, also when the time could not be converted.
+  if (length < 0) length = std::snprintf(out, size, "[%ld] ", thread);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return 0;
+  return static_cast<std::size_t>(length);
+}
+
 int WriteAll(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -97,24 +140,29 @@
 extern "C" int ZEL_OutputDebug(const char* format, ...) {
   if (format == nullptr || !Listening()) return 0;
   char small[1024];
+  // The stamp comes first and takes `head` bytes (0 without one); the message
+  // has the `room` behind it, one byte being kept for the line end.
+  const std::size_t head = FormatStamp(small, sizeof(small));
+  const std::size_t room = sizeof(small) - 1 - head;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof(small) - 1, format, args);
+  const int length = std::vsnprintf(small + head, room, format, args);
   va_end(args);
   int result = -1;
   if (length >= 0) {
-    // One write per message, the line end included, so that concurrent
-    // messages come out whole.
-    if (static_cast<std::size_t>(length) < sizeof(small) - 1) {
-      std::size_t size = static_cast<std::size_t>(length);
+    // One write per message, the stamp and the line end included, so that
+    // concurrent messages come out whole.
+    if (static_cast<std::size_t>(length) < room) {
+      std::size_t size = head + static_cast<std::size_t>(length);
       if (size == 0 || small[size - 1] != '\n') small[size++] = '\n';
       result = WriteAll(small, size);
     } else {
-      std::vector<char> big(static_cast<std::size_t>(length) + 2);
-      std::vsnprintf(big.data(), big.size() - 1, format, again);
-      std::size_t size = static_cast<std::size_t>(length);
+      std::vector<char> big(head + static_cast<std::size_t>(length) + 2);
+      std::memcpy(big.data(), small, head);
+      std::vsnprintf(big.data() + head, big.size() - 1 - head, format, again);
+      std::size_t size = head + static_cast<std::size_t>(length);
       if (big[size - 1] != '\n') big[size++] = '\n';
       result = WriteAll(big.data(), size);
     }
